The tests for the FinderSync extension say that the Finder makes several extension objects and frees them in any order, but the lifetime test covers one order: the first object is freed before the second is built. Please also cover a later object going away while an earlier one carries on, and two objects in use at the same time, each working through its own services. The manifest cache test should also show that both objects keep their copies once both are loaded. Existing checks must stay. These mistakes surface as use-after-free bugs in the host, so the untested orders matter.

The comment above the lifetime test states the rule: extension objects are freed in any order, and the process's identifier texts must not keep the services of the object that computed them. The test below it exercises one order. As its own comment says, the first services live only in an inner block, so they are gone before the second object is built. At no moment do two objects exist together, and a later object never disappears under an earlier one. The claim is therefore wider than the evidence.

The missing orders can break separately. `Identifiers` takes its bundle and file system by reference and, in its three-argument form, stores its texts in a `Memo` that several objects share. A mistake that bound the shared state to whichever object asked last would still pass a test in which the last object is the survivor. It would fail when an earlier object has to keep working after a later one is freed.

The first new case is the mirror image of the existing one. The earlier object is built and left idle, and a later one is built on the same memo. The later object builds a menu, which needs the group container, and is then freed. The earlier object must still build a menu and carry out `snapshotNow`. I hold the later object in a `unique_ptr` and call `reset()`, because a heap allocation that is really released gives an address sanitizer the clearest chance to catch a stale reference.

In that case I also change the earlier object's bundle identifier to `"ignored.now.FinderSync"` after the later object is gone. If the texts were derived again from the survivor's bundle, the running query would name `ignored.now`. With the shared memo, `runningQueries` holds the one main-application identifier that the test expects. I do not assert a count of identifier lookups there, because the earlier object is built while the memo is still empty, and whether construction alone asks for the text is a detail that this test should not fix.

The second new case keeps two objects alive and alternates between them. Both build a menu, then the first takes a snapshot. At that point the first object's fake file system must have counted 1 write and the second's 0. After the second object takes its snapshot, the counts must be 1 and 1. If both objects wrote through a shared reference to the first one's file system, the first pair could still come out as 1 and 0, but the second pair would be 2 and 0. Checking after each command is what exposes the leak.

I count writes per fake rather than files in the requests folder for this case. Both objects share one data directory, as extension objects in one process do, and each `FakeServices` has its own `SequenceUuids` starting from `issued = 0`. The two requests therefore probably get the same identifier and the same file name, so a directory count would say more about the fake generator than about the extension. The per-object counter answers the question that matters, namely whose services did the work.

The cache test has a smaller gap of the same kind. It ends once the second object has loaded the manifest and the read count is 2. That shows the second object did not borrow the first one's copy, but not that the first object still has its own copy afterwards. With both loaded, I check that the two cached pointers differ and then load once more through each object.

The numbers make the point. The file does not change, and the loader reads again only when the modification date differs, so the two extra loads must leave `reads` at 2. If loading through the second object cleared or replaced the first one's cache, the next load through the first would raise the count to 3. Today's checks would not notice that, because they stop at the first 2.

The lifetime cases need the same ground: a temporary directory, a manifest that lists one folder, that folder on disk, and an empty memo. The present test builds all of this inline, and copying it twice would bury the differences between the cases. I move it into a fixture whose members keep the names `tmp`, `folder` and `processTexts`, so the body of the existing test carries on unchanged and keeps its checks. The comment that explains the memo moves with it.

For the new cases I also want one value that represents an extension object together with what it depends on. A small `HostedExtension` struct holds the fake services, the identifiers and the extension, declared in that order. Members are destroyed in reverse, so the extension goes before the identifiers and services it refers to. The struct sets the selection, and its `offersHistory()` says whether the menu for the selected items has any entry. I leave the existing test with its explicit construction, since it sets the second bundle's identifier before the extension exists.

The manifest text is written out three times at present, twice with no roots and once with a single entry. One helper that takes the JSON for the roots is enough. With an empty string it produces `"roots":[]`, exactly the text the two cache-related tests write now. With one entry it produces the same object as the inline version, because `folder.path()` drops the trailing slash and so yields the data directory followed by `/home/w`. The group container's name and the publication date stay literal in that helper.

I considered using `Identifiers::processWide()` in the new cases, since that is the memo a real host shares. It would make the tests depend on one another, because whichever ran first in the test binary would fix the texts for the rest. A fresh memo per fixture has the same sharing semantics between the objects of one case and starts empty for the next one.

Only the tests change, so nothing alters for callers of the extension. The introductory comment has to follow, as it speaks of one further test for the memo, and it now mentions both the order of freeing and objects alive together. The helper and the struct use strings and vectors directly, so I include those two headers rather than rely on others to bring them in. The new cases are most useful under an address sanitizer, but the query text and the write counts also give them something to check in an ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Checks what the FinderSync extension does when built and over its lifetime. It checks the one
  * directory scope it registers with the host, its toolbar texts, and its manifest cache, which
- * each object keeps for itself. A further test checks that identifier texts memoised for the
- * process outlive the services of the object that computed them. scopeFor sets the fake file
+ * each object keeps for itself. Further tests check that identifier texts memoised for the
+ * process outlive the services of the object that computed them, whichever object is freed first,
+ * and that objects alive together each use their own services. scopeFor sets the fake file
  * system's home values, builds a fresh extension and returns the scope it registered.
  */
 #include "extension/FinderSync.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/FakeServices.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using testing::FakeServices;
+
+// Puts a manifest with the given JSON entries as its roots into the group container.
+void publishManifest(const testing::TempDir& dataHome, const std::string& roots) {
+  dataHome.write("QF7T2K9M4R.com.quillfen.tarvine/roots.json",
+                 R"({"version":1,"publishedAt":"2025-03-14T09:26:53Z","roots":[)" + roots + "]}");
+}
 
 class FinderSyncTest : public ::testing::Test {
  protected:
@@ -59,8 +68,7 @@
   EXPECT_EQ(extension.cachedManifest(), nullptr);
   EXPECT_FALSE(extension.cachedManifestDate());
   // A manifest load changes nothing about the toolbar texts.
-  tmp.write("QF7T2K9M4R.com.quillfen.tarvine/roots.json",
-            R"({"version":1,"publishedAt":"2025-03-14T09:26:53Z","roots":[]})");
+  publishManifest(tmp, "");
   EXPECT_NE(extension.loadManifest(), nullptr);
   EXPECT_NE(extension.cachedManifest(), nullptr);
   EXPECT_TRUE(extension.cachedManifestDate());
@@ -68,8 +76,7 @@
 }
 
 TEST_F(FinderSyncTest, EachObjectStartsWithItsOwnEmptyCache) {
-  tmp.write("QF7T2K9M4R.com.quillfen.tarvine/roots.json",
-            R"({"version":1,"publishedAt":"2025-03-14T09:26:53Z","roots":[]})");
+  publishManifest(tmp, "");
   FinderSync first(env.services(), ids);
   first.loadManifest();
   FinderSync second(env.services(), ids);
@@ -77,23 +84,47 @@
   second.loadManifest();
   // Two reads show that the first object's cache was not shared with the second.
   EXPECT_EQ(env.fileSystem.calls.reads, 2);  // the second object read the file itself
+  // Both now hold a copy of their own, so a further load on either reads nothing.
+  EXPECT_NE(first.cachedManifest(), second.cachedManifest());
+  first.loadManifest();
+  second.loadManifest();
+  EXPECT_EQ(env.fileSystem.calls.reads, 2);
 }
 
 // The Finder makes further extension objects for Open and Save panels and frees
 // them in any order; the process's identifier texts must not keep the services
 // of the object that computed them (ASan found the container lookup of a later
 // object calling into the freed file system of the first).
-TEST(FinderSyncLifetimeTest, ALaterObjectWorksAfterTheFirstIsGone) {
+class FinderSyncLifetimeTest : public ::testing::Test {
+ protected:
+  // One extension object with the services and identifiers it depends on, and one selected item.
+  struct HostedExtension {
+    HostedExtension(const std::string& dataHome, Identifiers::Memo& texts, const FileURL& selected)
+        : env(dataHome), ids(env.bundle, env.fileSystem, texts), extension(env.services(), ids) {
+      env.host.selection = std::vector<FileURL>{selected};
+    }
+    bool offersHistory() {
+      return !extension.menuForMenuKind(MenuKind::contextualMenuForItems).items.empty();
+    }
+
+    FakeServices env;
+    Identifiers ids;
+    FinderSync extension;
+  };
+
+  void SetUp() override {
+    publishManifest(tmp, R"({"path":")" + folder.path() + R"(","isPaused":false,"mode":"manual"})");
+    std::filesystem::create_directories(folder.path());
+  }
+
   testing::TempDir tmp;
-  const std::string home = tmp.path() + "/home";
-  tmp.write("QF7T2K9M4R.com.quillfen.tarvine/roots.json",
-            R"({"version":1,"publishedAt":"2025-03-14T09:26:53Z","roots":[{"path":")" + home +
-                R"(/w","isPaused":false,"mode":"manual"}]})");
-  std::filesystem::create_directories(home + "/w");
-  const auto folder = FileURL::fromPath(home + "/w", true);
-  // The memo is the process's store of texts, shared by both Identifiers objects, while each keeps
-  // its own services.
+  const FileURL folder = FileURL::fromPath(tmp.path() + "/home/w", true);
+  // The memo is the process's store of texts, shared by all Identifiers objects of a test, while
+  // each keeps its own services.
   Identifiers::Memo processTexts;
+};
+
+TEST_F(FinderSyncLifetimeTest, ALaterObjectWorksAfterTheFirstIsGone) {
   {
     // The first services live only in this block, so they are freed before the second object is
     // built.
@@ -124,5 +155,34 @@
             1);
 }
 
+TEST_F(FinderSyncLifetimeTest, AnEarlierObjectWorksAfterALaterOneIsGone) {
+  HostedExtension earlier(tmp.path(), processTexts, folder);
+  auto later = std::make_unique<HostedExtension>(tmp.path(), processTexts, folder);
+  ASSERT_TRUE(later->offersHistory());
+  later.reset();
+  earlier.env.bundle.identifier = "ignored.now.FinderSync";  // the texts are already computed
+  EXPECT_TRUE(earlier.offersHistory());
+  earlier.extension.snapshotNow();
+  EXPECT_EQ(earlier.env.workspace.runningQueries, std::vector<std::string>{"com.quillfen.tarvine"});
+  EXPECT_GE(earlier.env.fileSystem.calls.containerLookups, 2);
+}
+
+TEST_F(FinderSyncLifetimeTest, ObjectsAliveTogetherEachUseTheirOwnServices) {
+  HostedExtension first(tmp.path(), processTexts, folder);
+  HostedExtension second(tmp.path(), processTexts, folder);
+  EXPECT_TRUE(first.offersHistory());
+  EXPECT_TRUE(second.offersHistory());
+  // Writes are counted per object, since both write into the same requests folder.
+  first.extension.snapshotNow();
+  EXPECT_EQ(first.env.fileSystem.calls.writes, 1);
+  EXPECT_EQ(second.env.fileSystem.calls.writes, 0);
+  second.extension.snapshotNow();
+  EXPECT_EQ(first.env.fileSystem.calls.writes, 1);
+  EXPECT_EQ(second.env.fileSystem.calls.writes, 1);
+  const std::vector<std::string> oneQuery{"com.quillfen.tarvine"};
+  EXPECT_EQ(first.env.workspace.runningQueries, oneQuery);
+  EXPECT_EQ(second.env.workspace.runningQueries, oneQuery);
+}
+
 }  // namespace
 }  // namespace tarvine
